Make a failed project save leave the stored project alone. Today saveProject puts the new document in place first and deals with the images afterwards. If an image then hits a write error, the call returns false although the drawing on disk has already changed, and an old reference image may already be gone.

A save that meets a write error on the document, the reference or the thumbnail should leave the stored files as they were. If the project had no folder before, the failed save should not leave an empty one behind. The existing messages should still say which file failed.

saveProject treats a project as three independent files. It calls orvane::saveFile for the document, then removes or saves the reference, then saves the thumbnail if there is one. Each of those calls is atomic for its own file, and the present comment says as much: each file is replaced whole or not at all. The project as a unit has no such guarantee, and the next comment admits that a failing image leaves the new document already in place.

That matters because false is the only thing the caller gets besides the error text. A user who reads that the reference image could not be saved will reasonably assume that the previous project is still there. In fact the document has been replaced, and it now sits beside images from an earlier save.

Take a stored project whose document has projectName "Casa", and save it with projectName "Casa 2" and a reference image while reference.png cannot be written. Under the present lines, project.json is replaced with "Casa 2", imagefile::savePng fails, and the call returns false. Under the new lines the document is only prepared at that point, the reference fails to prepare, and project.json still says "Casa".

The second case loses data. Save the same project with a null reference and a thumbnail that cannot be written. The present lines replace the document, delete reference.png and only then fail on the thumbnail, so the old reference is gone after a save that reported failure. In the new lines the deletion is the last step, after every commit has succeeded, so the failing thumbnail stops the save before the deletion is reached.

The cause is that orvane::saveFile and imagefile::savePng both write and commit in one call. Whichever file goes first is final before the others have been tried. Changing the order of the calls would only change which file ends up out of step, so the writing has to be separated from the replacing.

One alternative is to keep the two helpers, read the old files into memory and write them back after a failure. I reject it because the likeliest failure is a full disk, and restoring a file through the same atomic save needs free space at exactly that moment. A rollback that can fail for the same reason as the save is a weak promise.

QSaveFile already offers the separation I need: it writes to a temporary file next to the target, replaces the target in commit(), and discards the temporary if it is destroyed without a commit. I wrap one in a small PendingFile class with a prepare step and a commit step. The function writeProjectFiles prepares the document, the reference and the thumbnail in that order, and commits only when all the wanted ones are ready. Since the preparing order matches the present writing order, the first file to fail is still the one that is named.

Going to QSaveFile directly means taking over two precautions that the helpers' headers document. The first is that commit() in Qt 6.4 can report success when its last buffered flush fails, so prepare checks the length written and then calls flush() itself. This also serves the new purpose, because a write error held back in the buffer would otherwise surface only after another file had been replaced. The second is that Qt's PNG writer leaks its buffers when the device fails under it, so preparePng encodes into a QByteArray first and hands finished bytes to prepare.

Each PendingFile carries its own translated failure text, because a file can now fail in two places, while preparing and while committing. Keeping the text with the file avoids writing each sentence twice, and the three existing sentences stay word for word. The system's reason still fills the %1. For an image that cannot be encoded at all, the reason now comes from QImageWriter, which may be worded differently from what imagefile::savePng reports today.

The commits themselves are still separate replacements, and no portable call swaps several files at once. By then all the data has been written and flushed, so a full disk should already have shown itself, and QSaveFile refuses a target that is a directory when it is opened. What remains is a failing rename or a crash between two renames. I commit the document last, so that project.json is never replaced ahead of an image that then fails to commit.

The null cases keep their meaning. A null thumbnail is neither prepared nor committed, so the stored one stays. A null reference still means that the project has none, and the stored file is still removed, only later. The result of QFile::remove stays ignored as it is now, because it also returns false when there is simply no file to remove.

A first save needs one more step, because mkpath creates the project folder before anything is written. Under the present lines a failing image leaves that folder with a document in it. With staging alone it would leave an empty folder instead. I therefore note before mkpath whether the folder existed, and after a failure I call rmdir only if this save created it. rmdir refuses a folder with contents, so it cannot delete files. The temporaries must be gone by then, and they are, because the PendingFile objects live inside writeProjectFiles and are destroyed when it returns.

The cost is modest. Up to three temporary files exist beside the old ones at the same time, where the present code needs room for only one at a time, so a nearly full disk may refuse a save that would squeeze through today. I accept that, since the refusal now leaves the old project whole. The call that registers the folder in the recents still runs only after success, and saveProject keeps its signature, so callers such as the main window need no change.

A test can provoke the failure without filling a disk, by putting a directory where an image should go. With a directory named reference.png and a non-null reference, the save should return false, give the reference message and leave project.json with its old contents. With a directory named thumbnail.png and a null reference, both the old document and the old reference.png should survive. A successful save with a null reference should still remove reference.png and keep the thumbnail. The cleanup of a new folder is harder to reach, and probably needs a file size limit set for the test process.

@@ -2,25 +2,26 @@
  * Keeps each project in a folder of its own under the root, named by its id, with a JSON document
  * and optional reference and thumbnail images. The methods that take an id check it before they
  * build a path from it. Saving and loading also enter the project folder in the active session's
- * recents, but only once they have succeeded. Nothing is cached, so each call works from what is
- * on disk.
+ * recents, but only once they have succeeded. A save writes all its files aside before it replaces
+ * any, so a write error leaves the stored project as it was. Nothing is cached, so each call works
+ * from what is on disk.
  */
 #include "fendra/document/localstorageprovider.h"
 
-#include "fendra/document/imagefile.h"
-
 #include "common/pathsegment.h"
-#include "common/savefile.h"
 #include "platform/platform.h"
 #include "suite/recientes.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QUuid>
 
 namespace {
@@ -39,6 +40,91 @@
 {
     if (error)
         *error = text;
+}
+
+// One file of a save. The prepare methods write the new contents to a temporary file beside the
+// target, and only commit() replaces the target. Without a commit the temporary file is discarded
+// on destruction.
+class PendingFile
+{
+public:
+    // `failureText` is the message for the user, with %1 for the system's reason.
+    PendingFile(const QString& path, const QString& failureText)
+        : file(path), failure(failureText)
+    {
+    }
+
+    // Flushes here, so that a full disk shows before any target is replaced. Qt 6.4's commit()
+    // would also report success when its last buffered flush fails.
+    bool prepare(const QByteArray& data, QString* error)
+    {
+        if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+            return true;
+        return fail(file.errorString(), error);
+    }
+
+    // Encodes in memory first: Qt's PNG writer leaks its buffers when the device fails under it.
+    bool preparePng(const QImage& image, QString* error)
+    {
+        QByteArray data;
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "png");
+        if (!writer.write(image))
+            return fail(writer.errorString(), error);
+        buffer.close();
+        return prepare(data, error);
+    }
+
+    bool commit(QString* error)
+    {
+        return file.commit() || fail(file.errorString(), error);
+    }
+
+private:
+    bool fail(const QString& reason, QString* error) const
+    {
+        setError(error, failure.arg(reason));
+        return false;
+    }
+
+    QSaveFile file;
+    const QString failure;
+};
+
+// Prepares every file before it replaces the first one, so a write error in any of them leaves
+// all the stored files untouched.
+bool writeProjectFiles(const QString& dir, const QJsonObject& project, const QImage& reference,
+                       const QImage& thumbnail, QString* error)
+{
+    const QString referencePath = dir + QLatin1Char('/') + kReferenceFile;
+    PendingFile projectFile(dir + QLatin1Char('/') + kProjectFile,
+                            tr("No se pudo guardar el proyecto: %1"));
+    PendingFile referenceFile(referencePath,
+                              tr("No se pudo guardar la imagen de referencia: %1"));
+    PendingFile thumbnailFile(dir + QLatin1Char('/') + kThumbnailFile,
+                              tr("No se pudo guardar la miniatura: %1"));
+
+    if (!projectFile.prepare(QJsonDocument(project).toJson(), error))
+        return false;
+    if (!reference.isNull() && !referenceFile.preparePng(reference, error))
+        return false;
+    // Unlike the reference, a null thumbnail leaves the stored one untouched.
+    if (!thumbnail.isNull() && !thumbnailFile.preparePng(thumbnail, error))
+        return false;
+
+    // The document goes last, so it is never replaced ahead of an image that fails to commit.
+    if (!reference.isNull() && !referenceFile.commit(error))
+        return false;
+    if (!thumbnail.isNull() && !thumbnailFile.commit(error))
+        return false;
+    if (!projectFile.commit(error))
+        return false;
+    // A null image means that the project has no reference now; a file left from an earlier save
+    // would come back on the next load. It is removed only once nothing else can fail.
+    if (reference.isNull())
+        QFile::remove(referencePath);
+    return true;
 }
 
 } // namespace
@@ -89,32 +175,16 @@
         return false;
     }
     const QString dir = projectDir(id);
+    const bool isNew = !QFileInfo::exists(dir);
     if (!QDir().mkpath(dir)) {
         setError(error, tr("No se pudo crear la carpeta del proyecto."));
         return false;
     }
 
-    // Each file is replaced whole or not at all, so a failed save leaves the previous one.
-    QString reason;
-    // The document goes first. If an image fails after it, the save returns false with the new
-    // document already in place.
-    if (!orvane::saveFile(dir + QLatin1Char('/') + kProjectFile, QJsonDocument(project).toJson(),
-                          &reason)) {
-        setError(error, tr("No se pudo guardar el proyecto: %1").arg(reason));
-        return false;
-    }
-    const QString referencePath = dir + QLatin1Char('/') + kReferenceFile;
-    // A null image means that the project has no reference now; a file left from an earlier save
-    // would come back on the next load.
-    if (reference.isNull()) {
-        QFile::remove(referencePath);
-    } else if (!imagefile::savePng(referencePath, reference, &reason)) {
-        setError(error, tr("No se pudo guardar la imagen de referencia: %1").arg(reason));
-        return false;
-    }
-    // Unlike the reference, a null thumbnail leaves the stored one untouched.
-    if (!thumbnail.isNull() && !imagefile::savePng(dir + QLatin1Char('/') + kThumbnailFile, thumbnail, &reason)) {
-        setError(error, tr("No se pudo guardar la miniatura: %1").arg(reason));
+    if (!writeProjectFiles(dir, project, reference, thumbnail, error)) {
+        // Takes back the folder that this save created; rmdir refuses one that is not empty.
+        if (isNew)
+            QDir().rmdir(dir);
         return false;
     }
     murcano::Recientes::registrarEnSesionActiva(dir, kAppId, false);
